When one of the looped checks in the game definition tests fails, the report does not say which item went wrong. The integer level fields are reported as a bare position, such as "field 12", so someone has to count through the list. A failing AMBIENT, INTERIOR or DAYLIGHT check leaves out the component, and the line ending comparison does not say whether the CR LF or the lone CR text was being read. Make these failures name the key, the component or the line ending, with every present expectation kept as it is.

The integer check in the level fields test builds a vector of pairs, each holding a value from `level_table` and the number expected for it, and then compares them in an index loop. The only thing it streams into the failure is "field " and the index. The comment above the list admits this and works one case out by hand: position 12 is `next3`, where the 300 in the file has become -1. That comment is a workaround for a missing label, and it goes stale as soon as somebody inserts a row before that position.

The other loops have the same weakness in a milder form. The vector loop compares `t.ambient[0][k]`, `t.interior[0][k]` and `t.daylight[0][k]` for four values of `k`. GoogleTest prints the expression text and the values, but the text contains the letter `k` and not its number. The defaults check adds the three vectors for each `k` and has the same gap. The line ending loop runs over the CR LF text and the CR text with one shared body, so a mismatch in `other.vem` could come from either of them.

For the integers I want each row to carry its own label next to the value and the expected number. The label should be the key as it is written in the definition text, such as NEXT3 or DONTDRAWPLANECLOUDS, because that is the word to search for in the text and in the keyword table. A small local struct with `key`, `value` and `expected` does this, and the loop no longer needs an index. The members also read better than `first` and `second`.

I considered one plain `EXPECT_EQ` per field, which would put the member name into the failure through the expression text. That works too, but it gives up the compact table and repeats the macro twenty-one times. A parallel array of names beside the pairs would be worse, since the two lists could drift apart and then a failure would blame the wrong key. A macro that turns the member name into text would give `next3` and not the key, and it would hide a simple table behind the preprocessor.

For the loops over components, the number `k` is enough of a label. In the vector loop three checks share the body, so a `SCOPED_TRACE` at its top covers all of them. The defaults loop has a single statement without braces, so streaming the component onto that one check is the smaller step. For the line endings, I pair each text with a name in a local array and trace the name. The trace has to be set before the defaults are restored and the text is read, so that it covers all nine comparisons in that round.

Two examples show the difference. Suppose the reader left 300 in `next3[0]`: today the failure shows 300 against -1 and "field 12", while with the labels it shows the same two numbers and "NEXT3". Suppose a lone carriage return stayed on the scene name: today the report shows two unequal strings for `other.vem` and `lf.vem`, and with the trace it also says "CR", which points at that conversion and clears the CR LF one.

The expected values must not move. All twenty-one integer rows keep their numbers, including -50 for Y_CLOUDS and -1 for NEXT3, and the order of the rows stays too. The list still copies the table's values when it is built, so it still has to come after the reading, and the comment must go on saying so. The sentence about positions becomes false and has to give way to one about keys. The line ending loop must still restore the defaults before each reading, because otherwise values from the line feed reading could hide a text that was not read.

No new test is needed, because these lines are themselves the checks, and on a passing run nothing about the outcome changes. What deserves care in review is that each key stands beside the member it fills, since a swapped label would mislead without failing. The fog rows are the easiest to mix up, so I keep each group in R, G, B order. Everything the labels need comes from `<string>`, `<vector>` and GoogleTest, so no include has to change.

@@ -212,18 +212,27 @@
     EXPECT_EQ(t.specular_exterior[0], 4);
     // A written 0 must be kept apart from an absent key, which would leave 1.
     EXPECT_EQ(t.specular_interior[0], 0);
-    // The pairs copy the table's values when the list is built, so it has to come after the
-    // reading. A failure reports only the position in the list: "field 12", for example, is next3,
-    // where the 300 in the file has become -1.
-    const std::vector<std::pair<int32_t, int32_t>> ints = {
-        {t.clouds[0], 1}, {t.dont_draw_plane_clouds[0], 1}, {t.rain[0], 1}, {t.magic_carpet[0], 1},
-        {t.get_all_bubble[0], 1}, {t.grass[0], 2}, {t.night[0], 1}, {t.config[0], 3}, {t.y_clouds[0], -50},
-        {t.volume[0], 9}, {t.next[0], 1}, {t.next2[0], 2}, {t.next3[0], -1}, {t.fog_r[0], 1}, {t.fog_g[0], 2},
-        {t.fog_b[0], 3}, {t.interior_fog_r[0], 4}, {t.interior_fog_g[0], 5}, {t.interior_fog_b[0], 6},
-        {t.glow[0], 2}, {t.portal[0], 1},
-    };
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(ints[i].first, ints[i].second) << "field " << i;
+    // The rows copy the table's values when the list is built, so it has to come after the
+    // reading. Each row starts with its key as the file writes it, and a failure reports that key.
+    // NEXT3 is the one whose value differs from the file: the 300 there has become -1.
+    struct IntField {
+        const char *key;
+        int32_t value, expected;
+    };
+    const std::vector<IntField> ints = {
+        {"CLOUDS", t.clouds[0], 1}, {"DONTDRAWPLANECLOUDS", t.dont_draw_plane_clouds[0], 1},
+        {"RAIN", t.rain[0], 1}, {"MAGICCARPET", t.magic_carpet[0], 1},
+        {"GETALLBUBBLE", t.get_all_bubble[0], 1}, {"GRASS", t.grass[0], 2},
+        {"NIGHT", t.night[0], 1}, {"CONFIG", t.config[0], 3},
+        {"Y_CLOUDS", t.y_clouds[0], -50}, {"VOLUME", t.volume[0], 9},
+        {"NEXT", t.next[0], 1}, {"NEXT2", t.next2[0], 2}, {"NEXT3", t.next3[0], -1},
+        {"FOG_R", t.fog_r[0], 1}, {"FOG_G", t.fog_g[0], 2}, {"FOG_B", t.fog_b[0], 3},
+        {"INTERIOR_FOG_R", t.interior_fog_r[0], 4}, {"INTERIOR_FOG_G", t.interior_fog_g[0], 5},
+        {"INTERIOR_FOG_B", t.interior_fog_b[0], 6},
+        {"GLOW", t.glow[0], 2}, {"PORTAL", t.portal[0], 1},
+    };
+    for (const IntField &field : ints)
+        EXPECT_EQ(field.value, field.expected) << field.key;
     EXPECT_EQ(str(t.actor[0]), "nobody");
     EXPECT_EQ(str(t.music[0]), "village.xm");
     EXPECT_EQ(str(t.tutor[0]), "tuto.txt");
@@ -233,6 +242,7 @@
     const float interior[4] = {1.5f, -2.0f, 3.0f, 4.0f};
     const float daylight[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
         EXPECT_FLOAT_EQ(t.ambient[0][k], ambient[k]);
         EXPECT_FLOAT_EQ(t.interior[0][k], interior[k]);
         EXPECT_FLOAT_EQ(t.daylight[0][k], daylight[k]);
@@ -267,7 +277,8 @@
         EXPECT_EQ(t.vem[level], nullptr);
         EXPECT_EQ(t.tutor[level], nullptr);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(t.ambient[level][k] + t.interior[level][k] + t.daylight[level][k], -3.0f);
+            EXPECT_EQ(t.ambient[level][k] + t.interior[level][k] + t.daylight[level][k], -3.0f)
+                << "component " << k;
     }
     EXPECT_EQ(str(t.name[5]), "Cave");
     EXPECT_EQ(t.name[6], nullptr);
@@ -406,11 +417,18 @@
     };
     read(FULL_FILE);
     const Snapshot lf = snapshot();
-    for (const std::string &text : {with_cr_lf(FULL_FILE), with_cr(FULL_FILE)}) {
+    // The name tells in a failure which of the two texts was being read.
+    struct Ending {
+        const char *name;
+        std::string text;
+    };
+    const Ending endings[] = {{"CR LF", with_cr_lf(FULL_FILE)}, {"CR", with_cr(FULL_FILE)}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Without this, values left from the line feed reading could hide a text that was not read
         // at all.
         game_set_definition_defaults();
-        read(text);
+        read(ending.text);
         const Snapshot other = snapshot();
         EXPECT_EQ(other.name, lf.name);
         EXPECT_EQ(other.vem, lf.vem);
